When a check in the host pixel tests fails, its output is hard to use. Cases are labelled with bare enum numbers, the test that blends a picture onto itself doesn't say which form failed, and comparisons of whole pictures don't say which pixel differs. Failures should name the picture form, say whether alpha was asked for where that varies, and give the first differing pixel and channel with both values. Single-pixel colour checks should show readable colours. The check of a picture drawn onto itself should cover green and blue as well as red.

These tests check the right things, but their failure text leaves the reader to reconstruct the case. The trace in the first test is `SCOPED_TRACE(int(format))`, so a failure in the first case is labelled 5, because that is the value of `Format::XRGB`. To learn that this means a 32-bit GWorld without alpha, one has to open the enum and then go back to the case table. The number also describes the expected result, not the input that was tried.

The test of refused forms has the same weakness in another shape. `EXPECT_FALSE(Picture(host).Valid()) << int(form)` prints 2 for `PictureForm::GWorld16`, and the check of `host.References()` right after it prints no form. If a refused picture kept a reference in just one of the six forms, the output would not tell which one.

The blending test runs for `GWorld24` and `GWorld32` with no trace at all. Those two forms have different pixel layouts, so which of them fails is the first thing I would want to know. `InHost` runs its body in a process of its own, so I put the trace inside the body, where the first test already has its own, and not around the call.

The larger problem is how whole pictures are compared. `EXPECT_EQ` on two `Samples` vectors makes googletest print both containers, but only the first 32 elements of each, followed by an ellipsis. A 5 by 4 picture has 60 RGB samples and the 40 by 1 row of the blending test has 120. Any difference past sample 31 therefore shows up as two identical-looking lists.

Take a blending failure at sample 100, where the host holds 12 and the expected value is 40. Today both printed lists stop after sample 31 and nothing points at the difference. With the new comparison the message is "G of pixel (33, 0) is 12 instead of 40", since 100 / 3 is 33 and 100 % 3 is 1. For an overlapping blend this matters a lot, because each pixel depends on the one before it, and the first wrong pixel is where the error starts.

I considered `ElementsAreArray` from gmock, which reports the index of the first mismatch. It would need no helper, but it describes every expected element in its message, which for 120 samples is a wall of text, and the index still has to be converted to a pixel and a channel by hand. A small function that returns `testing::AssertionResult` fits better: it is used through `EXPECT_TRUE`, and it can phrase the position the way the tests talk about pixels.

`SameRGB` has to be exactly as strict as the vector equality it replaces. It compares the sizes first and fails with both counts if they differ, which also keeps the loop from reading past the shorter vector. After that it compares sample by sample and succeeds only when it has found no difference. The width is a parameter because a flat vector doesn't know where its rows end; the callers pass 5 or 40, matching the pictures they make.

Colours have a smaller version of the problem. `Color` has an equality operator, but I know of no printer for it in the test support, where `Format` and `Rect` do have one. googletest therefore probably falls back to dumping the three bytes in hexadecimal. `HasColor` reads the pixel, compares it with the same operator, and on failure gives the place and both colours in decimal, for example "pixel (4, 2) is (76, 77, 77) instead of (77, 77, 77)".

The obvious alternative is a `PrintTo` overload for `Color` and one for `PictureForm`. It would have to stand in the namespace `picturezor` itself, since argument-dependent lookup does not search the unnamed namespace. Defined in a single test source, it could make that source print a type differently from other sources linked into the same program, which breaks the one-definition rule. Such overloads belong in a shared header, so I keep plain functions in the unnamed namespace here.

For the forms I write a `switch` in `FormName` with one case per enumerator and no `default`, so that a compiler that warns about unhandled enumerators points here when a form is added. The return after the `switch` covers a value outside the enumeration. In the first test the trace joins this name with whether alpha was asked for, because `GWorld32` occurs twice in the table and the form alone would be ambiguous. The second case then reads "GWorld32, alpha asked for" where it now reads 4.

The test that draws a picture onto itself checks only `.Red` and appends `x` to the message. Using `HasColor` there gives the position for free and also compares green and blue. That is safe to expect: every pixel is set to `{std::uint8_t(x), 0, 0}`, so green and blue are 0 before the drawing, and copying pixels within the row can't bring in anything else. Red must end at 0, as it must today. I keep the loop, so each wrong pixel is still reported separately.

What the tests accept changes only in that one place, where the check becomes stricter. The calls to `DataStringInFormat`, `CopyPicture` and `DrawMaskedPictureApplyMaskRGB` keep their arguments, and the expected samples are computed as before. Comparisons of a few samples, such as the clipped row of three, stay with `EXPECT_EQ`, because googletest prints those in full.

No separate test for the helpers seems worthwhile, but their text deserves a check by hand. Changing one expected sample temporarily in the blending test should name the form, the pixel and the channel, and a vector of the wrong length should give the two sizes. With the expectations as they stand, all of the tests should pass as they do now.

@@ -14,6 +14,55 @@
 namespace picturezor {
 namespace {
 
+// The name of a form, for the messages of failing checks.
+const char* FormName(PictureForm form) {
+  switch (form) {
+    case PictureForm::GWorld32:
+      return "GWorld32";
+    case PictureForm::GWorld24:
+      return "GWorld24";
+    case PictureForm::GWorld16:
+      return "GWorld16";
+    case PictureForm::Form1:
+      return "Form1";
+    case PictureForm::Form2:
+      return "Form2";
+    case PictureForm::Form3:
+      return "Form3";
+    case PictureForm::Rows:
+      return "Rows";
+    case PictureForm::None:
+      return "None";
+  }
+  return "unknown form";
+}
+
+// Whether two pictures of a width have the same packed RGB samples. If not, the message names the first
+// pixel and channel that differ; EXPECT_EQ prints only the first samples of each and no position.
+testing::AssertionResult SameRGB(const Samples& actual, const Samples& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "RGB"[i % 3] << " of pixel (" << i / 3 % width << ", " << i / 3 / width << ") is "
+             << int(actual[i]) << " instead of " << int(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether a pixel of a host picture has a colour. If not, the message gives its place and both colours in
+// decimal.
+testing::AssertionResult HasColor(const HostPicture& host, int x, int y, Color expected) {
+  const Color actual = host.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto text = [](Color color) {
+    return "(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+           std::to_string(color.Blue) + ")";
+  };
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                     << " instead of " << text(expected);
+}
+
 TEST(HostPixels, AreSharedBothWays) {
   // A 32-bit GWorld reads as XRGB without alpha and ARGB with it; a 24-bit one is RGB even when
   // alpha is asked for.
@@ -26,7 +75,8 @@
                {PictureForm::GWorld24, true, Format::RGB}};
   for (const auto& [form, useAlpha, format] : cases)
     InHost(form, [&] {
-      SCOPED_TRACE(int(format));
+      // GWorld32 comes twice, so the form alone would not tell the case.
+      SCOPED_TRACE(std::string(FormName(form)) + (useAlpha ? ", alpha asked for" : ", no alpha asked for"));
       const HostPicture host = NoisePicture(5, 4, form, 3);
       {
         const Picture picture(host, useAlpha);
@@ -42,17 +92,17 @@
         EXPECT_EQ(picture.ChannelCount(), 0);
         EXPECT_TRUE(picture.IsRGB() && !picture.IsGray() && !picture.IsMapping());
         EXPECT_EQ(picture.Target(), host);
-        EXPECT_EQ(picture.DataStringInFormat(Format::RGB), host.RGB());
+        EXPECT_TRUE(SameRGB(picture.DataStringInFormat(Format::RGB), host.RGB(), 5));
 
         // Samples(15, 77) is 5 pixels of 3 bytes, all 77; the last one is checked at host pixel
         // (4, 2).
         picture.SetRowInFormat(2, Format::RGB, Samples(15, 77));
-        EXPECT_EQ(host.Pixel(4, 2), (Color{77, 77, 77}));
+        EXPECT_TRUE(HasColor(host, 4, 2, {77, 77, 77}));
         host.SetPixel(1, 1, {1, 2, 3});
         // A 1x1 clip at (1, 1) must see the host's write made just before.
         EXPECT_EQ(picture.ClipImage({1, 1, 1, 1}).RowInFormat(0, Format::RGB), (Samples{1, 2, 3}));
         EXPECT_EQ(picture.GreenChannel().RowInFormat(1, Format::G)[1], 2);
-        EXPECT_EQ(picture.CopyPicture().RGB(), host.RGB());
+        EXPECT_TRUE(SameRGB(picture.CopyPicture().RGB(), host.RGB(), 5));
         EXPECT_THROW(picture.Channel(0), HostException);
       }
       // Back to one reference once the picture's scope ends, so the picture held exactly one.
@@ -71,7 +121,7 @@
     const Picture mirrored = picture.MirroredView().MirroredView();
     picture.Close();
     picture = Picture();
-    EXPECT_EQ(mirrored.DataStringInFormat(Format::RGB), pixels);
+    EXPECT_TRUE(SameRGB(mirrored.DataStringInFormat(Format::RGB), pixels, 5));
   });
 }
 
@@ -80,8 +130,9 @@
   InHost(PictureForm::GWorld32, [] {
     for (const PictureForm form : {PictureForm::GWorld16, PictureForm::Form1, PictureForm::Form2,
                                    PictureForm::Form3, PictureForm::Rows, PictureForm::None}) {
+      SCOPED_TRACE(FormName(form));
       const HostPicture host(5, 4, form);
-      EXPECT_FALSE(Picture(host).Valid()) << int(form);
+      EXPECT_FALSE(Picture(host).Valid());
       EXPECT_EQ(host.References(), 1);
     }
     EXPECT_FALSE(Picture(HostPicture()).Valid());
@@ -106,7 +157,8 @@
     for (int x = 0; x < 40; ++x) host.SetPixel(x, 0, {std::uint8_t(x), 0, 0});
     const Picture picture(host);
     picture.DrawPictureRGB(host, {1, 0, 39, 1}, 0, 0);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(host.Pixel(x, 0).Red, 0) << x;
+    // Green and blue are 0 from the start, so the whole row ends black.
+    for (int x = 0; x < 40; ++x) EXPECT_TRUE(HasColor(host, x, 0, {0, 0, 0}));
   });
 }
 
@@ -115,6 +167,7 @@
 TEST(HostPixels, CanBeBlendedOntoThemselves) {
   for (const PictureForm form : {PictureForm::GWorld24, PictureForm::GWorld32})
     InHost(form, [&] {
+      SCOPED_TRACE(FormName(form));
       const HostPicture host = NoisePicture(40, 1, form, 3);
       GiveMask(host, NoisePicture(40, 1, form, 4));
       Samples expected = host.RGB();
@@ -122,7 +175,8 @@
       for (std::size_t i = 3; i < expected.size(); ++i)
         expected[i] = std::uint8_t((expected[i] * mask[i - 3] + expected[i - 3] * (255 - mask[i - 3])) / 255);
       Picture(host).DrawMaskedPictureApplyMaskRGB(host, {1, 0, 39, 1}, 0, 0);
-      EXPECT_EQ(host.RGB(), expected);
+      // Each pixel depends on the one before it, so the first that differs is where the blending went wrong.
+      EXPECT_TRUE(SameRGB(host.RGB(), expected, 40));
     });
 }
 
